While a line tool is chosen, finding the terminal to mark under the cursor costs time and memory in proportion to the whole scheme, even when no terminal is near. In large schemes this makes the mouse lag while lines are drawn. Make this search cheaper, and spare the search for a movable label its needless memory use too. The same terminals and labels must be found.

When ConnectorToolActive() holds and there is an active scheme, the terminal search starts by copying the scheme's whole child list into a new vector. It then walks that copy from the topmost object down. The first thing it asks of each child is a dynamic_cast to TVxControlAbstract, before the much cheaper GetVisible() and the comparison with EditPointControl(). This search probably runs on every mouse move, so an allocation and a cast per object are repeated for each pixel of travel. The cast is worst where it fails, because the runtime then has to rule out the whole class hierarchy of a line or a label.

The loop only reads, so a const reference to Children() is enough. That is safe as long as GetLinkPointCount, GetLinkPoint and GetDocRect do not alter the tree. They are plain queries and probably do not, but the GetLinkPoint overrides are worth checking for this. MovableLabelAt makes the same copy for a walk that also only asks questions, so it takes the reference as well. It probably runs once per press rather than per move, so I leave the order of its tests alone.

For the cast, I ask the cheap questions first: whether the child is the object being drawn, whether it is visible, and whether it has any link points. I then compare its points with the mouse and cast only when one lies within reach. An obvious further step would be to reject an object by its document rectangle before looking at its points. I avoid that because nothing here guarantees that link points lie inside the rectangle, and a terminal outside it would silently stop being marked. The cost of my order is that visible objects of other classes now have their link points read too. Objects without link points leave after one virtual call, which should be cheaper than a failed cast.

Take a scheme of 3000 visible children with the mouse at (100, 100) and no link point nearby. Today the search copies 3000 pointers and performs 3000 casts, only to leave mark at (-1, -1). With the new order it copies nothing, performs no cast and gives the same mark. If an element has a link point at client position (103, 98), the differences are 3 and 2, which are within the radius of 6. Both versions mark that point, and the new one casts only the objects that have a point within reach, down to that element.

The case to be careful about is an object of another class whose link point lies on top of an element's terminal. It must not end the search: the inner loop breaks without setting mark, and the outer loop goes on to the element below. A test should pin that down through MarkedTerminal(), together with a hidden element, the line being drawn, and two elements whose terminals coincide, where the topmost still wins.

@@ -530,7 +530,7 @@
     // the topmost first.
     if (!ActiveScheme())
         return nullptr;
-    const std::vector<TFlexControl*> children(ActiveScheme()->Children());
+    const std::vector<TFlexControl*>& children = ActiveScheme()->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* label = dynamic_cast<TVxLinkTextAbstract*>(*it);
         if (!label || !label->GetVisible() || (label->Layer() && !label->Layer()->GetVisible()))
@@ -574,20 +574,30 @@
     if (ConnectorToolActive() && ActiveScheme()) {
         const TPoint mouse = MousePoint();
         const int32_t reach = TerminalMarkRadius;
-        const std::vector<TFlexControl*> children(ActiveScheme()->Children());
+        const TFlexControl* drawn = EditPointControl();
+        // The search goes through the whole scheme: the list is only read, not
+        // copied, and an object's class (the costly question) is asked last,
+        // of those with a link point under the mouse.
+        const std::vector<TFlexControl*>& children = ActiveScheme()->Children();
         for (auto it = children.rbegin(); it != children.rend() && mark.X < 0; ++it) {
             TFlexControl* c = *it;
-            if (!dynamic_cast<TVxControlAbstract*>(c) || !c->GetVisible() || c == EditPointControl())
+            if (c == drawn || !c->GetVisible())
+                continue;
+            const int count = c->GetLinkPointCount();
+            if (count <= 0)
                 continue;
             const TRect doc = c->GetDocRect();
-            for (int i = 0; i < c->GetLinkPointCount(); ++i) {
+            for (int i = 0; i < count; ++i) {
                 const TPoint local = c->GetLinkPoint(i);
                 const TPoint p{local.X + doc.Left, local.Y + doc.Top};
                 const TPoint s = DocToClient(p);
-                if (std::abs(s.X - mouse.X) <= reach && std::abs(s.Y - mouse.Y) <= reach) {
+                if (std::abs(s.X - mouse.X) > reach || std::abs(s.Y - mouse.Y) > reach)
+                    continue;
+                // Only elements have terminals; below another object the
+                // search goes on.
+                if (dynamic_cast<TVxControlAbstract*>(c))
                     mark = p;
-                    break;
-                }
+                break;
             }
         }
     }
